Several checks for cutting text to a screenful accept wrong results. The check on a very long text would pass if nothing were shown, the check on a thousand separated lines would pass if the last line were missing, and the position mapping of a bounded text is not checked. Tighten these tests so that they state the exact text shown. They should also cover texts, marks and character counts that sit exactly at a limit, and pin positions before and after left-out units. An off-by-one error in any of these should then fail a test. The program's behaviour stays as it is.

The fault here is in the tests, not in the code they exercise. Some assertions describe a property that the right answer has but that plenty of wrong answers have too. I want each of them to name the right answer, as long as that answer follows from the documented contract of `BoundedText`, `ShapedPart` and `characterCount`.

The clearest case is the long text built from "rotor " repeated 200,000 times. Today the test asks that `cut` is true, that the size of `shown` is at most `shownTextCharacters`, and that the source starts with `shown`. An empty `shown` meets all of that, because its size is 0 and every string starts with the empty string. A cut after ten characters would pass as well.

The comment there explains the loose bound by white space dropped at the cut. For this input that does not happen. `shownTextCharacters` is 2000 and "rotor " is six characters, so 333 words take 1998 characters and the cut falls after "ro" of the next word. The expected value is therefore exactly `huge.left(shownTextCharacters)`, and comparing with it implies both the old size check and the old prefix check, so nothing is loosened by replacing them.

The white space rule still deserves a check at the default bound, with an input where it applies. I use 1999 letters followed by a space and "b". The space is character 2000 and "b" lies past the bound, so the text is cut and the space goes, which leaves exactly the 1999 letters. That turns the remark about shorter results into something the test proves.

The thousand-line text has a similar hole. The test counts U+2028 in `shown`, adds one and expects `shownTextLines`, which is 25. A result of "x" and a separator repeated 24 times has 24 separators, so it gives 25 and passes, although the last line is empty and a separator trails the text. The right result is those 24 pairs followed by a final "x". I keep the count, since it states the line rule directly, and add a comparison with the whole string. Feeding that same string back in gives a text of exactly 25 lines, which must come out whole with `cut` false.

Exact limits are the other theme. The table rows for flags and accents use eleven characters against a bound of ten, so they show where the cut falls but not that ten of them are left alone. An implementation that raises `cut` as soon as the bound is reached could get multi-unit characters wrong at that point. I add rows with ten flags and ten accented letters, both expected whole and uncut. I also add "aaaa\nbbb\nc", which has ten characters counting its two line feeds and exactly three lines, so it meets both bounds at once and should still be untouched.

The marks need the same treatment. `maxMarksPerCharacter` is 8, while the neighbouring row uses 20 marks, which is far over the limit. With exactly 8 marks before an "f" the text should be unchanged, and with 9 it should lose one mark and still not count as cut. A comparison that is off by one in either direction would fail one of those two rows, and using the constant keeps them right if the limit ever moves.

The table loop compares `shown`, `cut` and `text()`, but leaves `sourceIndex` and `shownIndex` of `BoundedText` alone. A cheap property holds for every row: taking a shown position to the source and back must give the same position. I add that loop over all of `shown`. By itself it is weak, because two functions that both return their argument would satisfy it, so it needs company from fixed values.

Those values come from the source already used for `ShapedPart`: "e", ten acute marks, then "f\r\ng". The ninth and tenth marks are left out, so "f" moves from 11 to 9, and one unit of the CR LF pair goes too, so "g" moves from 14 to 11. With identity functions, `sourceIndex(9)` would give 9 instead of 11, and the new `BoundedText` test would fail even though the round trip passes. I give `BoundedText` its own test with these numbers, and repeat the lookup after cutting to two characters, since the marks are left out before that cut and the mapping must still account for them.

For `ShapedPart` itself I add the positions around the first gap. Position 8 is the last mark kept and maps to 8 both ways, position 9 is the first mark left out and maps to 9, and the CR at 12 maps to 10, where the line feed is shown. I deliberately do not pin which source unit the shown line feed at 10 leads to, nor where the LF at 13 lands. The tests and the header do not settle clearly enough which half of the pair is recorded as left out, and a test should not turn a guess into a requirement.

A separate `ShapedPart` test covers the character bound. Marks ride on the letter before them, so a bound of two takes "e" with eight of its ten marks and then "f", leaves the "g", and sets `cut`. The counterpart is "f\ng" with a bound of three characters and two lines, which fits exactly. There I expect the same text, no cut, no stacked marks and an empty `dropped`, so that the flags are seen to be false as well as true.

`characterCount` has the same boundary gap. The existing calls with a bound of 5 use zero, three, four, six and seven characters, and never five. The comment says that a result of bound plus one means "more than that", so a function that returned 6 for exactly five characters would mislead any caller comparing with the bound, and these calls would miss it. I add five plain letters, five flags and five accented letters, each giving 5.

Finally, the message preview is checked far over the bound and with a very short text. A message of exactly `shownTextCharacters` letters should pass through with no ellipsis, so I add that between the two. I considered pushing more of the new expectations into the table, but index values and default bounds do not fit its four columns, and widening it would burden every existing row. Separate assertions next to the ones they strengthen are easier to read and to diagnose.

@@ -37,6 +37,10 @@
         {"one over", QString(11, 'a'), QString(10, 'a'), true},
         {"flags", flag.repeated(11), flag.repeated(10), true},
         {"accents", accented.repeated(11), accented.repeated(10), true},
+        {"flags at the limit", flag.repeated(10), flag.repeated(10), false},
+        {"accents at the limit", accented.repeated(10), accented.repeated(10), false},
+        {"both limits at once", QStringLiteral("aaaa\nbbb\nc"), QStringLiteral("aaaa\nbbb\nc"),
+         false},
         {"white space at the cut", QStringLiteral("abcd      xyz"), QStringLiteral("abcd"), true},
         {"three lines", QStringLiteral("a\nb\nc"), QStringLiteral("a\nb\nc"), false},
         {"four lines", QStringLiteral("a\nb\nc\nd"), QStringLiteral("a\nb\nc"), true},
@@ -55,6 +59,12 @@
          QStringLiteral("a\u2028b\u2029c"), false},
         {"a few marks stay", QStringLiteral("e") + acute.repeated(3),
          QStringLiteral("e") + acute.repeated(3), false},
+        {"marks at the limit",
+         QStringLiteral("e") + acute.repeated(maxMarksPerCharacter) + QStringLiteral("f"),
+         QStringLiteral("e") + acute.repeated(maxMarksPerCharacter) + QStringLiteral("f"), false},
+        {"one mark over",
+         QStringLiteral("e") + acute.repeated(maxMarksPerCharacter + 1) + QStringLiteral("f"),
+         QStringLiteral("e") + acute.repeated(maxMarksPerCharacter) + QStringLiteral("f"), false},
         {"many marks are dropped", QStringLiteral("e") + acute.repeated(20) + QStringLiteral("f"),
          QStringLiteral("e") + acute.repeated(maxMarksPerCharacter) + QStringLiteral("f"), false},
         {"a skin tone stays", QStringLiteral("👍🏽"), QStringLiteral("👍🏽"), false},
@@ -65,15 +75,23 @@
         EXPECT_EQ(bounded.shown, c.shown) << c.name;
         EXPECT_EQ(bounded.cut, c.cut) << c.name;
         EXPECT_EQ(bounded.text(), c.cut ? c.shown + QStringLiteral("…") : c.shown) << c.name;
+        // A shown position leads to the source and back to itself, whatever was left out.
+        for (qsizetype i = 0; i < bounded.shown.size(); ++i) {
+            EXPECT_EQ(bounded.shownIndex(bounded.sourceIndex(i)), i) << c.name << " at " << i;
+        }
     }
     // A mebibyte: the default bounds.
     const QString huge = QStringLiteral("rotor ").repeated(200'000);
     const BoundedText bounded = BoundedText::of(huge);
     EXPECT_TRUE(bounded.cut);
-    // At most, not exactly, the bound: white space at the cut is dropped, so the result may come
-    // out shorter.
-    EXPECT_LE(bounded.shown.size(), shownTextCharacters);
-    EXPECT_TRUE(huge.startsWith(bounded.shown));
+    // The cut falls inside a word, after "ro", so there is no white space to drop and the result
+    // fills the bound exactly.
+    EXPECT_EQ(bounded.shown, huge.left(shownTextCharacters));
+    // Where the last character within the bound is white space, the result comes out shorter.
+    const QString letters(shownTextCharacters - 1, 'a');
+    const BoundedText shorter = BoundedText::of(letters + QStringLiteral(" b"));
+    EXPECT_EQ(shorter.shown, letters);
+    EXPECT_TRUE(shorter.cut);
 }
 
 TEST(BoundedText, EveryLineEndCountsAsALineAndACharacterKeepsFewMarks) {
@@ -83,6 +101,14 @@
     EXPECT_TRUE(lines.cut);
     // Separators stand between lines, so the number of lines is one more than the separators left.
     EXPECT_EQ(lines.shown.count(QChar(0x2028)) + 1, shownTextLines);
+    // The last line keeps its "x", and no separator trails it.
+    const QString allLines =
+        QStringLiteral("x\u2028").repeated(shownTextLines - 1) + QStringLiteral("x");
+    EXPECT_EQ(lines.shown, allLines);
+    // A text of exactly that many lines is whole.
+    const BoundedText whole = BoundedText::of(allLines);
+    EXPECT_EQ(whole.shown, allLines);
+    EXPECT_FALSE(whole.cut);
     // One character under 150,000 marks.
     const BoundedText marks =
         BoundedText::of(QStringLiteral("x") + acute.repeated(150'000) + QStringLiteral("y"));
@@ -108,6 +134,47 @@
     // The end maps to the end, 15 to 12, so a range reaching the last character stays valid after
     // the mapping.
     EXPECT_EQ(part.shownIndex(source.size()), part.text.size());
+    EXPECT_EQ(part.sourceIndex(8), 8) << "the last mark kept";
+    EXPECT_EQ(part.shownIndex(8), 8);
+    EXPECT_EQ(part.shownIndex(9), 9) << "the first mark left out";
+    EXPECT_EQ(part.shownIndex(12), 10) << "the CR stands where the line feed is shown";
+    EXPECT_EQ(part.shownIndex(14), 11);
+}
+
+TEST(ShapedPart, CutsAfterTheCharactersAskedFor) {
+    const QString acute(QChar(0x0301));
+    // Marks ride on the letter before them, so the second character is the "f".
+    const QString source = QStringLiteral("e") + acute.repeated(10) + QStringLiteral("fg");
+    const ShapedPart part = ShapedPart::of(source, 2, 100);
+    EXPECT_EQ(part.text, QStringLiteral("e") + acute.repeated(8) + QStringLiteral("f"));
+    EXPECT_TRUE(part.cut);
+    EXPECT_EQ(part.sourceIndex(9), 11);
+    // Three characters, the line feed among them, on two lines: exactly both bounds.
+    const ShapedPart plain = ShapedPart::of(QStringLiteral("f\ng"), 3, 2);
+    EXPECT_EQ(plain.text, QStringLiteral("f\ng"));
+    EXPECT_FALSE(plain.cut);
+    EXPECT_FALSE(plain.stackedMarks);
+    EXPECT_TRUE(plain.dropped.empty());
+}
+
+TEST(BoundedText, MapsIndicesPastWhatWasLeftOut) {
+    const QString acute(QChar(0x0301));
+    // The same source and positions as for ShapedPart above.
+    const QString source = QStringLiteral("e") + acute.repeated(10) + QStringLiteral("f\r\ng");
+    const BoundedText whole = BoundedText::of(source, 100, 100);
+    EXPECT_EQ(whole.shown, QStringLiteral("e") + acute.repeated(8) + QStringLiteral("f\ng"));
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.sourceIndex(9), 11);
+    EXPECT_EQ(whole.shownIndex(11), 9);
+    EXPECT_EQ(whole.shownIndex(10), 9) << "a mark left out stands where they were";
+    EXPECT_EQ(whole.sourceIndex(11), 14);
+    EXPECT_EQ(whole.shownIndex(14), 11);
+    // Marks left out before a cut still count in the mapping.
+    const BoundedText start = BoundedText::of(source, 2, 100);
+    EXPECT_EQ(start.shown, QStringLiteral("e") + acute.repeated(8) + QStringLiteral("f"));
+    EXPECT_TRUE(start.cut);
+    EXPECT_EQ(start.sourceIndex(9), 11);
+    EXPECT_EQ(start.shownIndex(11), 9);
 }
 
 // The second argument bounds the work: a result of bound plus one means "more than that", not an
@@ -118,6 +185,9 @@
     EXPECT_EQ(characterCount(u"", 5), 0);
     EXPECT_EQ(characterCount(u"abc", 5), 3);
     EXPECT_EQ(characterCount(flag.repeated(4), 5), 4);
+    EXPECT_EQ(characterCount(u"abcde", 5), 5) << "at the bound, not past it";
+    EXPECT_EQ(characterCount(flag.repeated(5), 5), 5);
+    EXPECT_EQ(characterCount(QStringLiteral("e\u0301").repeated(5), 5), 5);
     EXPECT_EQ(characterCount(flag.repeated(6), 5), 6);
     EXPECT_EQ(characterCount(QString(7, 'a'), 5), 6) << "counts no further than past the bound";
     EXPECT_EQ(characterCount(QString(1 << 20, 'a'), 4000), 4001);
@@ -128,6 +198,9 @@
     input.content = QString(1 << 20, 'a');
     const LastMessagePreview preview = formatLastMessagePreview(input, Clock::system());
     EXPECT_EQ(preview.content, QString(shownTextCharacters, 'a') + QStringLiteral("…"));
+    // Exactly the bound is not cut, so no ellipsis follows.
+    input.content = QString(shownTextCharacters, 'a');
+    EXPECT_EQ(formatLastMessagePreview(input, Clock::system()).content, input.content);
     // Within the bounds the content passes through unchanged, its line break included.
     input.content = QStringLiteral("a\nb");
     EXPECT_EQ(formatLastMessagePreview(input, Clock::system()).content, "a\nb");
